The prompt tests cover only part of what a run really receives. They compare the stored texts with the reference, but not the main prompt, output contract or mode texts as callers get them. In the slot test, composition is tried with no mode and with review, never with another mode or with autopilot alone. Near misses in mode names are tried only for ask. Please pin the texts as used, the composed prompt for every mode with autopilot on and off, and what name, role and catalogue may change. All existing checks must stay in force.

The reference test compares `detail::kIdentityText`, `detail::kOutputContract`, `detail::kAutopilotParagraph` and the entries of `detail::kModePrompts` with the reference file. Those are the stored forms. The prompt is built from other forms: `prompts.hpp` says that `identity_text`, `main_prompt_text` and `narration_prompt_text` cut trailing white space, while `autopilot_paragraph` and `output_contract_text` return their texts as stored. A mistake in that step would leave the stored comparison green.

The slot test has a similar gap. It composes with no mode, with `review`, and with `review` plus autopilot. The other eight names in `kModeNames` never pass through it, and neither does autopilot without a mode. A fault that affects only `orchestrate`, or only an autopilot run without a mode, would go unnoticed there.

I start with the accessors, because the reference text is already at hand in that test. The rebuilt `identity` is 666 bytes and ends in CR LF, so the text in use should be at most 664 bytes. A small `trimmed` helper produces the expected value, and `identity_text()` is compared with it. The contract of 1623 bytes and the autopilot paragraph of 257 bytes are expected back unchanged, so they are compared directly and not through `trimmed`.

The mode loop gets the same treatment. For each reference entry, the name at the same position in `kModeNames` must match, and `mode_prompt(name)` must equal the reference text without its final CR LF. This ties the public list, the stored table and the lookup together in one order. An `ASSERT_LT` guards the index into `kModeNames`, just as the existing one guards `kModePrompts`.

The main and narration prompts have no rebuilt reference text in the authored-prompt test, so there I compare the accessors with the trimmed stored constants. That is a weaker source than a reference file. It still pins the one thing the accessor is supposed to do, which is to cut the end and leave the rest alone.

For composition I considered adding one golden file per combination. Nine modes with autopilot on and off would mean eighteen more large files, nearly identical to each other, and any wording change in a shared text would touch them all. Dividing the prompt into parts says more with less: the slots vary with mode and autopilot, the run line varies with name and role, and everything else must hold still.

`split_prompt` therefore returns four pieces. `head` ends with the narration prompt, `slots` runs up to "You are operating as", `run` goes on to "# Tools", and `rest` is the remainder. It still looks for the first "You are operating as" in the whole prompt, as the present lambda does, and reports a failure if that phrase comes before the end of the narration. It also returns early on a missing marker, so a bad prompt gives a readable message and not an exception from `substr`.

Take `ask` as an example. The present slot checks never compose with it. Under the new loop, autopilot off must give two LFs, the `ask` text and two LFs. With autopilot on, the text must be followed by one LF, the stored paragraph and one more LF. These are the rules that already hold for `review`, now applied to each name. `head`, `run` and `rest` must also equal those of a prompt with neither mode nor autopilot.

Autopilot without a mode needs care. The present checks settle the blank lines around the paragraph only when a mode precedes it. I would expect one LF on each side here, but that is an inference, so I compare the slot and the paragraph after stripping their outer line breaks. This proves that the paragraph is there and nothing else is, without fixing spacing that no existing check states.

A separate test walks through the prompt in order: identity, main prompt, narration, mode, run line, tools heading, catalogue, contract heading and contract. Each search starts at the previous hit and not after it, because the contract text might itself open with its heading. The long fixed texts must each occur once, and the autopilot paragraph once or not at all, depending on the flag. This catches a doubled or misplaced section, and the failure message names the part.

Name and role should affect only the run line. I compose with several pairs, including a name with a double quote and an LF and another with a backslash and `%s`, and require both values to appear unchanged in `run` while the other three pieces match. I do not fix the order of name and role within that line, since the header only promises that both go in as they are.

The catalogue can be pinned more tightly. Replacing it inside a composed prompt must give exactly the prompt composed with the replacement. If the catalogue were escaped or used twice, that equality would fail. The sample with quotes, a backslash and a percent sign is there for the escaping case.

The lookup test currently tries "Ask", "asking", " ask", "ask " and the empty name. All of these except the empty one are variations of `ask`, so "Review" or "plan" followed by CR LF is never tried. The new loop derives six near misses from each name: a capital first letter, a leading blank, a trailing blank, a trailing CR LF, a missing last letter and the name doubled. Dropping the last letter never yields another listed mode; `ask` becomes "as", for instance. Each must find nothing and compose like no mode, now with autopilot on as well as off.

Everything stays within the tests and uses only what the prompt header and the fixed-text header already declare. The existing assertions keep their meaning: the `review` slot checks become one pass of the loop over `kModeNames`, and the five handwritten lookup names remain. The summary comment at the top needs to mention the wider coverage, and the includes gain `<string_view>`, which the helpers rely on, and `<iterator>` for `std::size`.

@@ -4,16 +4,20 @@
  * stated byte and line counts. Helpers find a heading, collect the numbered lines after it,
  * unquote them and join them with the line break the stored text uses, so each constant can be
  * compared byte for byte along with its stated sizes. Other tests pin the CR LF shape and heading
- * order of the authored prompts, the golden outputs of compose_system_prompt, and exact-name
- * lookup of mode prompts.
+ * order of the authored prompts, the texts as the accessors hand them out, the golden outputs of
+ * compose_system_prompt, and exact-name lookup of mode prompts. Composed prompts are also split
+ * into parts, to check for every mode and autopilot setting which part may change and which may
+ * not.
  */
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +105,50 @@
   return 0;
 }
 
+// `text` without its trailing white space, the way the prompt uses the CR LF texts.
+std::string_view trimmed(std::string_view text) {
+  // With nothing but white space find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// `text` without the line breaks before it and the white space after it.
+std::string_view without_outer_breaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  return first == std::string_view::npos ? std::string_view() : trimmed(text.substr(first));
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// A composed prompt cut into consecutive pieces.
+struct PromptParts {
+  std::string head;   // up to and including the narration prompt
+  std::string slots;  // the mode and autopilot slots with the blank lines around them
+  std::string run;    // from "You are operating as" up to the "# Tools" heading
+  std::string rest;   // from the "# Tools" heading to the end
+};
+
+PromptParts split_prompt(const std::string& prompt) {
+  const std::string_view narration = narration_prompt_text();
+  const std::size_t at = prompt.find(narration);
+  const std::size_t run = prompt.find("You are operating as");
+  if (at == std::string::npos || run == std::string::npos || run < at + narration.size()) {
+    ADD_FAILURE() << "no narration prompt followed by the run line";
+    return {};
+  }
+  const std::size_t tools = prompt.find("# Tools", run);
+  if (tools == std::string::npos) {
+    ADD_FAILURE() << "no tools section after the run line";
+    return {};
+  }
+  const std::size_t slots = at + narration.size();
+  return {prompt.substr(0, slots), prompt.substr(slots, run - slots), prompt.substr(run, tools - run),
+          prompt.substr(tools)};
+}
+
 TEST(FixedTexts, MatchTheirReferenceByteForByte) {
   const auto lines = lines_of(read_data("fixed_texts.md"));
   std::size_t count = 0;
@@ -110,12 +158,14 @@
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(identity.size(), 666u);
   EXPECT_EQ(detail::kIdentityText, identity);
+  EXPECT_EQ(identity_text(), trimmed(identity));
 
   // The output contract is joined with LF and has no final break: 27 lines and 1623 bytes.
   const std::string contract = numbered_block(lines, find_line(lines, "*Output contract*"), "\n", count);
   EXPECT_EQ(count, 27u);
   EXPECT_EQ(contract.size(), 1623u);
   EXPECT_EQ(detail::kOutputContract, contract);
+  EXPECT_EQ(output_contract_text(), contract);
   EXPECT_NE(contract.find("- Finish:      {"), std::string::npos);
 
   const std::string& autopilot_line = lines[find_line(lines, "*Autopilot paragraph*")];
@@ -131,6 +181,8 @@
   const std::string autopilot = "\n# Autopilot\n" + unquote(quoted) + "\n";
   EXPECT_EQ(autopilot.size(), 257u);
   EXPECT_EQ(detail::kAutopilotParagraph, autopilot);
+  // Used as stored, with its outer line breaks.
+  EXPECT_EQ(autopilot_paragraph(), autopilot);
 
   std::size_t modes = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -148,6 +200,11 @@
     ASSERT_LT(modes, detail::kModePrompts.size());
     EXPECT_EQ(detail::kModePrompts[modes].name, name);
     EXPECT_EQ(detail::kModePrompts[modes].text, text);
+    // The public list has the same order, and the lookup gives the text without its last CR LF.
+    ASSERT_LT(modes, std::size(kModeNames));
+    EXPECT_EQ(kModeNames[modes], name);
+    ASSERT_TRUE(mode_prompt(name).has_value());
+    EXPECT_EQ(*mode_prompt(name), trimmed(text));
     ++modes;
   }
   EXPECT_EQ(modes, 9u);
@@ -186,6 +243,9 @@
       ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << i;
     }
   }
+  // The texts in use differ from the stored ones only by the cut at the end.
+  EXPECT_EQ(main_prompt_text(), trimmed(detail::kMainPrompt));
+  EXPECT_EQ(narration_prompt_text(), trimmed(detail::kNarrationPrompt));
   const std::string main(detail::kMainPrompt);
   std::size_t at = 0;
   for (const char* heading :
@@ -239,29 +299,93 @@
 }
 
 TEST(ComposeSystemPrompt, SlotsBetweenNarrationAndRunLine) {
-  const std::string narration(narration_prompt_text());
-  const std::string review(*mode_prompt("review"));
-  // Returns the text between the end of the narration prompt and the line "You are operating as".
-  const auto tail_after_narration = [&](const std::string& prompt) {
-    const std::size_t at = prompt.find(narration);
-    EXPECT_NE(at, std::string::npos);
-    const std::size_t end = prompt.find("You are operating as");
-    return prompt.substr(at + narration.size(), end - at - narration.size());
+  const std::string autopilot(autopilot_paragraph());
+  // With no mode only a blank line follows the narration.
+  const PromptParts bare = split_prompt(compose_system_prompt("a", "b", std::nullopt, false, kCatalogue));
+  EXPECT_EQ(bare.slots, "\n\n");
+  // The slots are the only part that mode and autopilot may change.
+  const auto expect_same_around_slots = [&](const PromptParts& parts) {
+    EXPECT_EQ(parts.head, bare.head);
+    EXPECT_EQ(parts.run, bare.run);
+    EXPECT_EQ(parts.rest, bare.rest);
   };
-  // With no mode only a blank line follows the narration; a mode adds its text between blank
-  // lines. With autopilot, the paragraph's own leading and trailing LF stand in for part of those
-  // blank lines.
-  EXPECT_EQ(tail_after_narration(compose_system_prompt("a", "b", std::nullopt, false, kCatalogue)), "\n\n");
-  EXPECT_EQ(tail_after_narration(compose_system_prompt("a", "b", std::string("review"), false, kCatalogue)),
-            "\n\n" + review + "\n\n");
-  EXPECT_EQ(tail_after_narration(compose_system_prompt("a", "b", std::string("review"), true, kCatalogue)),
-            "\n\n" + review + "\n" + std::string(autopilot_paragraph()) + "\n");
+
+  // Autopilot without a mode puts in its paragraph and no other text; the number of line breaks
+  // around it is left open here.
+  const PromptParts autopilot_only = split_prompt(compose_system_prompt("a", "b", std::nullopt, true, kCatalogue));
+  EXPECT_EQ(without_outer_breaks(autopilot_only.slots), without_outer_breaks(autopilot));
+  expect_same_around_slots(autopilot_only);
+
+  // A mode adds its text between blank lines. With autopilot, the paragraph's own leading and
+  // trailing LF stand in for part of those blank lines.
+  for (std::string_view mode : kModeNames) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(mode_prompt(mode).has_value());
+    const std::string text(*mode_prompt(mode));
+    const PromptParts off = split_prompt(compose_system_prompt("a", "b", std::string(mode), false, kCatalogue));
+    EXPECT_EQ(off.slots, "\n\n" + text + "\n\n");
+    expect_same_around_slots(off);
+    const PromptParts on = split_prompt(compose_system_prompt("a", "b", std::string(mode), true, kCatalogue));
+    EXPECT_EQ(on.slots, "\n\n" + text + "\n" + autopilot + "\n");
+    expect_same_around_slots(on);
+  }
 
   const std::string plain = compose_system_prompt("a", "b", std::nullopt, false, kCatalogue);
   // The prompt opens with the identity text and a blank line, and ends with "\nstring.".
   EXPECT_TRUE(plain.starts_with(std::string(identity_text()) + "\n\n"));
   EXPECT_TRUE(std::string(identity_text()).ends_with("your work before you call it done."));
   EXPECT_TRUE(plain.ends_with("\nstring."));
+}
+
+TEST(ComposeSystemPrompt, HoldsItsPartsInOrder) {
+  ASSERT_TRUE(mode_prompt("review").has_value());
+  const std::vector<std::string_view> parts = {
+      identity_text(), main_prompt_text(), narration_prompt_text(), *mode_prompt("review"), "You are operating as",
+      "# Tools",       kCatalogue,         "# Output contract",     output_contract_text()};
+  for (const bool autopilot : {false, true}) {
+    SCOPED_TRACE(autopilot ? "autopilot on" : "autopilot off");
+    const std::string prompt = compose_system_prompt("a", "b", std::string("review"), autopilot, kCatalogue);
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+      // Each search starts at the previous hit, so a text may open with the heading before it.
+      const std::size_t found = prompt.find(part, at);
+      ASSERT_NE(found, std::string::npos) << part;
+      at = found;
+    }
+    for (std::string_view text :
+         {identity_text(), main_prompt_text(), narration_prompt_text(), output_contract_text()}) {
+      EXPECT_EQ(occurrences(prompt, text), 1u) << text;
+    }
+    EXPECT_EQ(occurrences(prompt, autopilot_paragraph()), autopilot ? 1u : 0u);
+  }
+}
+
+TEST(ComposeSystemPrompt, NameAndRoleChangeOnlyTheRunLine) {
+  const PromptParts base = split_prompt(compose_system_prompt("a", "b", std::nullopt, false, kCatalogue));
+  const std::pair<std::string, std::string> runs[] = {
+      {"lead", "engineer"}, {"Reviewer \"R\"\nTwo", "qa"}, {"back\\slash %s", "tester"}};
+  for (const auto& [name, role] : runs) {
+    SCOPED_TRACE(name);
+    const PromptParts parts = split_prompt(compose_system_prompt(name, role, std::nullopt, false, kCatalogue));
+    EXPECT_NE(parts.run.find(name), std::string::npos);
+    EXPECT_NE(parts.run.find(role), std::string::npos);
+    EXPECT_EQ(parts.head, base.head);
+    EXPECT_EQ(parts.slots, base.slots);
+    EXPECT_EQ(parts.rest, base.rest);
+  }
+}
+
+TEST(ComposeSystemPrompt, CatalogueGoesInUnchanged) {
+  const std::string plain = compose_system_prompt("a", "b", std::nullopt, false, kCatalogue);
+  ASSERT_EQ(occurrences(plain, kCatalogue), 1u);
+  // Another catalogue takes exactly the place of the first one.
+  for (const char* other :
+       {"- grep: Search file contents.", "- echo: Says \"hi\" \\ 100%.\n- grep: Search file contents."}) {
+    SCOPED_TRACE(other);
+    std::string expected = plain;
+    expected.replace(expected.find(kCatalogue), kCatalogue.size(), other);
+    EXPECT_EQ(compose_system_prompt("a", "b", std::nullopt, false, other), expected);
+  }
 }
 
 TEST(ModePrompt, ExactModeNamesOnly) {
@@ -272,12 +396,25 @@
     EXPECT_FALSE(mode_prompt(name)->ends_with("\n"));
   }
   // Lookup is exact: a change of case, added blanks or an empty name finds nothing, and compose
-  // then builds the same prompt as with no mode.
-  for (std::string_view other : {"Ask", "asking", " ask", "", "ask "}) {
+  // then builds the same prompt as with no mode, whether autopilot is on or off.
+  const auto expect_no_mode = [](std::string_view other) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(mode_prompt(other).has_value());
-    const std::string prompt = compose_system_prompt("a", "b", std::string(other), false, kCatalogue);
-    EXPECT_EQ(prompt, compose_system_prompt("a", "b", std::nullopt, false, kCatalogue));
+    for (const bool autopilot : {false, true}) {
+      const std::string prompt = compose_system_prompt("a", "b", std::string(other), autopilot, kCatalogue);
+      EXPECT_EQ(prompt, compose_system_prompt("a", "b", std::nullopt, autopilot, kCatalogue));
+    }
+  };
+  for (std::string_view other : {"Ask", "asking", " ask", "", "ask "}) expect_no_mode(other);
+  // The same kinds of near miss for each mode; no name cut by one letter is another mode.
+  for (std::string_view name : kModeNames) {
+    const std::string mode(name);
+    std::string capital = mode;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& other :
+         {capital, " " + mode, mode + " ", mode + "\r\n", mode.substr(0, mode.size() - 1), mode + mode}) {
+      expect_no_mode(other);
+    }
   }
 }
 
